The reply fuzz target spends part of every run on its own housekeeping instead of on the link engine. It allocates a fresh string for most chunks and a fresh meter list for every input, it reads every counter cell twice, and the fake port keeps every recorded write until the input ends although nothing here looks at them. Cut this overhead so that more inputs run in the same time and long inputs use less memory. The input layout, the bytes the engine receives, the accumulated totals and the strictness of every check must stay as they are.

A fuzz target is only as good as the number of inputs it gets through, so whatever the harness does per input or per record is a hot path. Here the record loop is the hottest part, because a single control byte is enough to make a record and a long input can hold thousands of them. The setup and the final counter check run once per input, which still matters when most inputs are short.

In the loop, each record builds a temporary `std::string` from the chunk bytes, passes it to `putWaiting` and destroys it. The length comes from the low six bits of the control byte, so it ranges from 0 to 63. Common standard libraries store only about 15 to 22 characters inside the string object, so most possible lengths cost a heap allocation and a free. Under a sanitizer, which is how a target like this is probably run, both are considerably more expensive than copying the bytes. Since `putWaiting` appends its argument to the port's input and keeps no reference to it, one string can serve every record.

I therefore declare one `chunk` before the loop, reserve the largest chunk length once and use `assign` for each record. The mask and the reservation should come from the same constant, so that a later change to the layout cannot leave one of them behind. A control byte of `0x28` followed by 40 bytes allocates a 40-byte temporary today; with the reused string those 40 bytes are copied into storage that already exists. If the control byte is the last byte of the input, `len` is 0 and `assign` empties `chunk`, so nothing from the previous record can leak into this one. An input whose chunks are all very short pays for one reservation it did not need, and I accept that.

The fake port also records each write and each RTS change in `writes` and `rtsLog`. Other tests read those records, but this target never does. Over a long input whose clock steps keep the send timer firing, the vectors keep growing, and each time `writes` reallocates it has to move everything it holds. Clearing both at the end of each record drops what nobody reads and keeps their capacity for the next one. The port only appends to them, so clearing them cannot alter what the engine sees.

`BuildMeterList({1, 2, 3})` creates a temporary vector for every input, although the addresses never change. The parameter is a const reference, so a function-local static const vector works in its place. It is immutable, so it carries no state from one input to the next.

The obvious larger saving would be to keep the `mdlZQ540` object, with all its tables, alive between inputs. I decide against it. The program's own rule is that every test builds a fresh module object, and a field missed during a reset would make a crash depend on earlier inputs, so that it no longer reproduces from its own file. The clock, port and engine stay fresh for the same reason.

The counter check walks each cell once to test for digits and then parses it again with `std::stol`. A small helper around `std::from_chars` does both in one pass, without locale or `errno` handling. For the cell `12`, both versions give 12, and an empty cell still counts as 0. The catch is that `from_chars` accepts a leading minus for a signed type: `-1` aborts today at the minus sign but would parse cleanly, so the helper has to reject a leading `-` explicitly. A plus sign, a space or trailing text such as `3x` fails through the error code or the end pointer. A number too large for `long` makes `std::stol` throw, which nothing here catches; the helper aborts instead, so such an input is still a crash.

The helper needs `<charconv>` and `<system_error>`, and the static list needs `<vector>`. `<charconv>` requires C++17, which the headers already rely on through `std::string_view` and inline variables. `<cstdlib>` has to stay for `std::abort`.

To verify this, I would replay one fixed corpus before and after and compare the four fields of `fuzzReplyTotals()`, which must match exactly. That corpus should include an input ending in a control byte, one with 63-byte chunks and one with many clock steps. The gain itself still has to be measured as executions per second; I expect it to be clearest on long inputs with many chunks, while for very short ones constructing the module object probably still dominates.

@@ -7,10 +7,13 @@
 // byte 1 the running request code; then records of one control byte (low 6
 // bits: chunk length, bit 6: advance the clock 60 ms first, bit 7: 600 ms)
 // followed by that many chunk bytes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakePort.h"
 #include "LinkEngine.h"
@@ -25,6 +28,18 @@
     return t;
 }
 
+// The number in a counter cell, checked and read in one pass; an empty cell
+// counts 0. Aborts on anything but decimal digits and on a number past long.
+static long counterValue(const std::string& cell) {
+    if (cell.empty()) return 0;
+    const char* const end = cell.data() + cell.size();
+    long v = 0;
+    const auto res = std::from_chars(cell.data(), end, v);
+    // from_chars takes a leading minus; a counter never has one.
+    if (cell.front() == '-' || res.ec != std::errc() || res.ptr != end) std::abort();
+    return v;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static const int codes[] = {0,   1,   11,  21,  22,  23,  24,  25,  26,  27,  30,  31,  32,  33,  34,  35,
@@ -35,7 +50,8 @@
     zq::LinkEngine eng(m, port, clock);
 
     m.gChecksumLen = (data[0] & 1) ? 2 : 0;
-    m.BuildMeterList({1, 2, 3});
+    static const std::vector<int> meterAddrs{1, 2, 3};
+    m.BuildMeterList(meterAddrs);
     for (int k = 0; k < 3; ++k) m.gMeterConn[k] = (data[0] >> (k + 1)) & 1;
     m.gSelAddr = 1 + ((data[0] >> 4) & 3);  // 4 is not in the list
     m.gCurMeter = (data[0] >> 6) & 3;        // 3 is outside the list
@@ -46,26 +62,33 @@
     eng.tmrSend_Timer();
     port.setRThreshold(1);
 
+    // One buffer for the chunks of all records: no allocation per record.
+    constexpr std::size_t kMaxChunk = 0x3F;
+    std::string chunk;
+    chunk.reserve(kMaxChunk);
+
     std::size_t pos = 2;
     while (pos < size) {
         const std::uint8_t ctl = data[pos++];
         if (ctl & 0x40) clock.advance(60);
         if (ctl & 0x80) clock.advance(600);
-        const std::size_t len = std::min<std::size_t>(ctl & 0x3F, size - pos);
-        port.putWaiting(std::string(reinterpret_cast<const char*>(data + pos), len));
+        const std::size_t len = std::min<std::size_t>(ctl & kMaxChunk, size - pos);
+        chunk.assign(reinterpret_cast<const char*>(data + pos), len);
+        port.putWaiting(chunk);
         pos += len;
         port.raiseNow();
         if (eng.rxFrame().size() > 514) std::abort();
+        // Nothing here reads the port's records: they must not pile up over
+        // a long input.
+        port.writes.clear();
+        port.rtsLog.clear();
     }
     clock.advance(1200);
 
     auto& t = fuzzReplyTotals();
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 4; ++c) {
-            const std::string& cell = m.CommCountTable.text(c, r);
-            for (char ch : cell)
-                if (ch < '0' || ch > '9') std::abort();
-            const long v = cell.empty() ? 0 : std::stol(cell);
+            const long v = counterValue(m.CommCountTable.text(c, r));
             (c == 1 ? t.ok : c == 2 ? t.ng : c == 3 ? t.timeOver : t.crc) += v;
         }
     }
